The editor theme test says several things more than once. Each grey is written as three equal channel values, both themes are cast to the interface by hand, and the skin provider is cleared in two separate statements. One of those statements is skipped when a check fails early, and the provider it should replace still refers to locals that are gone. Please cut this repetition so that the expected colours are easy to read and a test always starts without a skin. Every existing check must stay, with the same colours expected.

The test spells out its greys the long way. The fallback grey is `TColor::FromRGB(0xC0, 0xC0, 0xC0)` twice, and the "dark" and "light" rows hold ten more colours in the same form. Each of them has three equal channels, so two thirds of the digits carry no information. A typing slip in one channel would be hard to spot, and each row needs three lines to hold five values.

The second repetition is the provider reset. The fallback test calls `SetEditorSkinColorsProvider({})` as its first statement, and `FollowsTheSkin` calls it as its last. The two calls serve the same purpose, which is to keep one test's skin away from the next. The second call is also in a weak place. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failed check in `FollowsTheSkin` skips the reset at its end.

That matters because the lambda captures with `[&]`. Suppose that in the "dark" row `theme.GetColor()` does not equal the expected background of 0x20 in each channel. The function returns at that `QCOMPARE`, and the process-wide provider keeps references to `content`, `text`, `header` and `line`, which no longer exist. The "light" row happens to install its own provider before it reads a colour, so today the damage is limited. Still, a test that ran next and forgot to clear the provider would read dead locals.

For the greys I add a small static function, `Grey`, which passes one level to all three channels of `TColor::FromRGB`. `Grey(0x40)` gives the value 0x00404040, exactly what `TColor::FromRGB(0x40, 0x40, 0x40)` gives now, and `Grey(0xC0)` gives 0x00C0C0C0. Each data row then fits on one line, in the column order content, header, background, gutter, gutter font. I keep `TColor` columns and do not turn them into plain integers, because the fetched values are compared directly with what the getters return. `text` and `line` stay as `FromRGB(1, 2, 3)` and `FromRGB(4, 5, 6)`, since their channels differ on purpose.

For the reset I use the `init()` slot, which Qt Test runs before each test function and again before each data row. A `cleanup()` slot would also run after a failed check, but then the first test would rely on the provider being empty at process start. With `init()` the fallback test still gets an explicit empty provider before it constructs a theme, just as its own first statement gives it now. The explanation of what an empty provider means moves there with the call.

`init()` alone would still leave a provider with dead references in place between the end of one function and the start of the next, and after the last row. So I build a `TEditorSkinColors` value first and let the lambda capture that by copy. The provider then remains valid however the function ends, and the trailing reset has no job left. The lambda still returns a `TEditorSkinColors`, which converts to the optional that the provider type expects, so the themes receive the same four colours as before.

The loop over the two themes needs its casts only because a braced list of a `TEditorTheme` pointer and a `TEditorThemeDX` pointer has no single element type. An array declared with elements of type `const IEditorTheme *const` states that type once, and both addresses convert implicitly. The loop body is unaffected, and every getter is still called through the interface.

Two comments have to follow. The opening comment says that each test installs the provider it needs, which stops being true for the fallback test, and the one above the lambda explains a final statement that goes away. No new case is needed, because the existing checks already pin the behaviour down: the fallback test must still see system colours and the 0xC0 grey, and both rows must still see the derived colours.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours that the two editor themes report, first with no skin and then with a skin
  * made up by the test. The skin reaches a theme through one provider function shared by the whole
- * process, so each test installs the provider it needs before it reads a colour. The data rows of
- * the second test hold the skin's input colours and the colours a theme must derive from them.
+ * process, so init() empties it before each test, and a test that wants a skin installs one before
+ * it reads a colour. The data rows of the second test hold the skin's input colours and the colours
+ * a theme must derive from them.
  * Both tests go through the public getters alone.
  */
 #include "ui/IEditorTheme.h"
@@ -14,25 +15,38 @@
 class TEditorThemeTest : public QObject
 {
     Q_OBJECT
+private:
+    // The colour with the same level in all three channels.
+    static constexpr TColor Grey(int level)
+    {
+        return TColor::FromRGB(level, level, level);
+    }
+
 private Q_SLOTS:
+    // Runs before each test function and before each data row, so a skin installed by one of them
+    // does not reach the next.
+    void init()
+    {
+        // An empty provider stands for having no skin.
+        SetEditorSkinColorsProvider({});
+    }
+
     void FallsBackToTheSystemColoursWithoutASkin()
     {
-        // An empty provider stands for having no skin, whatever was installed before.
-        SetEditorSkinColorsProvider({});
         const TEditorTheme plain;
         const TEditorThemeDX skinned;
         // Both themes are read through the interface, so one list of expectations holds for the
         // two classes.
-        for (const IEditorTheme *theme :
-             {static_cast<const IEditorTheme *>(&plain), static_cast<const IEditorTheme *>(&skinned)}) {
+        const IEditorTheme *const themes[] = {&plain, &skinned};
+        for (const IEditorTheme *theme : themes) {
             QCOMPARE(theme->GetColor(), SystemWindow);
             QCOMPARE(theme->GetFontColor(), SystemWindowText);
             QCOMPARE(theme->GetGutterColor(), SystemButtonFace);
             QCOMPARE(theme->GetGutterFontColor(), SystemWindowText);
             // Without a skin the two line colours are a fixed grey and not one of the system
             // colours.
-            QCOMPARE(theme->GetGutterBorderColor(), TColor::FromRGB(0xC0, 0xC0, 0xC0));
-            QCOMPARE(theme->GetRightEdgeColor(), TColor::FromRGB(0xC0, 0xC0, 0xC0));
+            QCOMPARE(theme->GetGutterBorderColor(), Grey(0xC0));
+            QCOMPARE(theme->GetRightEdgeColor(), Grey(0xC0));
             QCOMPARE(theme->GetGutterGradientEndColor(), SystemButtonFace);
             QCOMPARE(theme->GetGutterGradientStartColor(), SystemWindow);
         }
@@ -51,15 +65,11 @@
         QTest::addColumn<TColor>("gutter");
         QTest::addColumn<TColor>("gutterFont");
         // Half-way to black on a dark skin, to white on a light one.
-        QTest::newRow("dark") << TColor::FromRGB(0x40, 0x40, 0x40) << TColor::FromRGB(0x60, 0x60, 0x60)
-                              << TColor::FromRGB(0x20, 0x20, 0x20) << TColor::FromRGB(0x30, 0x30, 0x30)
-                              << TColor::FromRGB(0xC0, 0xC0, 0xC0);
+        QTest::newRow("dark") << Grey(0x40) << Grey(0x60) << Grey(0x20) << Grey(0x30) << Grey(0xC0);
         // Each channel goes half-way to 255, rounded up: content 0xF0 is 240, (240 + 255) / 2 =
         // 247.5, which gives 248 or 0xF8. The gutter font lies 63 away from black here and 63 away
         // from white in the dark row.
-        QTest::newRow("light") << TColor::FromRGB(0xF0, 0xF0, 0xF0) << TColor::FromRGB(0xE0, 0xE0, 0xE0)
-                               << TColor::FromRGB(0xF8, 0xF8, 0xF8) << TColor::FromRGB(0xF0, 0xF0, 0xF0)
-                               << TColor::FromRGB(0x3F, 0x3F, 0x3F);
+        QTest::newRow("light") << Grey(0xF0) << Grey(0xE0) << Grey(0xF8) << Grey(0xF0) << Grey(0x3F);
     }
     void FollowsTheSkin()
     {
@@ -72,9 +82,10 @@
         // show.
         const TColor text = TColor::FromRGB(1, 2, 3);
         const TColor line = TColor::FromRGB(4, 5, 6);
-        // The lambda reads this function's locals by reference, which is why the last statement
-        // replaces it with an empty provider.
-        SetEditorSkinColorsProvider([&] { return TEditorSkinColors{content, text, header, line}; });
+        // The provider holds its own copy of the skin, so it stays valid after this function
+        // returns, also when a failed check returns early.
+        const TEditorSkinColors skin{content, text, header, line};
+        SetEditorSkinColorsProvider([skin] { return skin; });
         const TEditorThemeDX theme;
         QCOMPARE(theme.GetColor(), background);
         QCOMPARE(theme.GetFontColor(), text);
@@ -85,7 +96,6 @@
         QVERIFY(!theme.GetGutterGradient());
         // The gradient end does not follow the skin: it stays the system colour in both rows.
         QCOMPARE(theme.GetGutterGradientEndColor(), SystemButtonFace);
-        SetEditorSkinColorsProvider({});
     }
 };
 
